The desktop toolkit tests do not notice when a dialog fails to open or when an unexpected one does. An unused scheduled answer keeps polling after its check and can reach into a later one, and the cancel check passes even if no box appears. A box that no answer fits blocks the run forever. Each answer should be confirmed as used and should end with its check, and an unexpected box should fail the test instead of hanging it. Please also cover overwriting with OK, cancelling after a rename, a free name, and logging an exception without an owner.

The dialogs under test are modal, so a call such as `IOTools::checkFile` only returns once something inside the toolkit's loop has answered the box. Today `answerEach` provides that: it puts the answers in a shared queue, connects a 20 ms timeout, and lets the front answer try on every tick. That works while the program opens exactly the boxes the test expects. It behaves badly in the cases a test exists to catch.

The first weakness is an answer that finds no box. The callback returns `!queue->empty()`, so a remaining entry keeps the timeout connected. Nothing holds the connection, so nothing can stop it when the check is over. The answer then waits for any later box of its kind, which may belong to another check or another test.

Some of those answers also refer to locals. `pressRename` writes into `titles`, and the answer for the exception box writes into `title`, both captured by reference. If such an answer runs after its test has returned, it writes through a dangling reference. A plain failure could then turn into a crash somewhere unrelated.

The cancel check shows how quietly this can pass. It schedules one answer that clicks Cancel and expects `std::nullopt`. The dialog hooks answer as if closed when no toolkit is installed, so the overwrite check most likely gives nothing in that situation too. Under the present lines the queue keeps its one entry, the result is `std::nullopt`, and the check passes although nobody pressed anything.

The second weakness is the opposite case, a box without a fitting answer. If a `MessageBox` is open while the front answer looks for a `TextBox`, that answer returns false on every tick and the modal loop never ends. The same happens with one box more than expected: once the queue is empty the timeout disconnects itself, and nobody is left to close the extra box. The run then stands still without naming the cause.

Both problems come from the answers having no lifetime and no final accounting, so I want an object that owns them. `DialogScript` connects the timeout in its constructor, keeps the `sigc::connection`, and disconnects it in its destructor. The destructor also expects `next` to equal `answers.size()`. In the cancel example with no box, `next` is 0 and the size is 1, so the check fails where it passes today.

I considered keeping the function and returning the queue so that each test could compare it with empty. That would leave the connection running and would depend on every caller remembering the comparison. Tying both to scope is harder to forget. A destructor can safely use `EXPECT_EQ`, because that is a non-fatal check and does not need to return from the enclosing function.

For the hanging case the script counts polls since the last used answer. With `POLL_MS` at 20 and `GIVE_UP_POLLS` at 250, it gives up after roughly five seconds of running loop. It then reports the title of any visible `ToolDialog` and calls `dispose()`, which hides the dialog and lets the modal show return. I count polls instead of reading a clock, because a machine that stalls outside the loop then does not use up the patience.

The callback keeps returning true even after the last answer. This is deliberate: an extra box can only be noticed while the poll is still alive. Once the limit is reached `waited` stays above it, so a further unexpected box is closed at the next poll unless an answer fits it. If no box is open at that point, nothing is reported, since the destructor already reports unused answers.

The script's lifetime matters most in the overwrite test, where several checks run one after another. Two live scripts would compete for the same box, so a local `check` creates one script per call and lets it end with that call. The answers copy the button pointer but still refer to `titles`, which is declared earlier in the test and outlives every script.

With that in place, more outcomes are cheap to state. I turn `pressRename` into one case of `press`, which takes the button getter of `MessageBox` and still records the title. For `"a"` with OK, the expected name is `"a"`. For a rename to `"b"` followed by OK it is `"b"`, because the check promises the given name or the one entered after Rename. A rename to `"b"` followed by Cancel gives nothing.

The free name deserves its own line. Checking `"c"` with an empty list of answers must return `"c"`, and the script makes the silent half of that expectation real: if a box did open, it would be closed after the limit and fail the test. With `answerEach` and an empty queue, the timeout would disconnect at its first tick and the box would block the run.

The exception test gets the same protection. Its script is declared after `owner` and `title`, so it is destroyed before them. I keep it alive past the point where the owner is cleared and log a second exception there. The single answer has been used by then, so any box for the second exception counts as unexpected. This pins down what the existing comment about clearing the owner only asserts.

The original expectations stay: the sequence through `"b"` to `"c"` with both titles, the plain cancel, and the exception title. The opening comment has to describe the script instead of `answerEach`. The new class needs the `ToolDialog` header and the connection type from sigc++, which the toolkit's signals already rest on. Breaking an expectation by hand, for example by asking for an answer too many, is a useful way to confirm the failure messages once this builds.

@@ -2,15 +2,20 @@
  * These tests check that the installed desktop toolkit serves the tool code: the overwrite check
  * of IOTools::checkFile, the exception box that Logger opens, and image loading and saving. The
  * dialogs are modal and block the test inside their own loop. So answers are scheduled beforehand
- * with answerEach, which polls every 20 ms and answers whichever box is open. TearDown installs
- * empty dialogs and images again, so later tests start without the toolkit.
+ * with a DialogScript, which polls every 20 ms and answers the box that is open. It fails the test
+ * for an answer that was not used and for a box that no answer fits. TearDown installs empty
+ * dialogs and images again, so later tests start without the toolkit.
  */
 #include "tools/gui/DesktopToolkit.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include "DesktopTestSupport.h"
 #include "support/Capture.h"
@@ -22,6 +27,7 @@
 #include "tools/gui/MessageBox.h"
 #include "tools/gui/PixbufImage.h"
 #include "tools/gui/TextBox.h"
+#include "tools/gui/ToolDialog.h"
 #include "tools/gui/ToolFrame.h"
 
 namespace zun::tools::gui {
@@ -53,22 +59,48 @@
     return nullptr;
 }
 
-// Answers the dialogs of the overwrite check one after the other as they open.
-void answerEach(std::vector<std::function<bool()>> answers) {
-    // The shared pointer keeps the queue alive for the timeout callback after this function
-    // returns.
-    auto queue = std::make_shared<std::vector<std::function<bool()>>>(std::move(answers));
-    Glib::signal_timeout().connect(
-        [queue] {
-            if (queue->empty()) return false;
-            // An answer returns false while its box is not open yet, so it is tried again on the
-            // next tick. Returning false from the callback disconnects the timeout once every
-            // answer is used.
-            if (queue->front()()) queue->erase(queue->begin());
-            return !queue->empty();
-        },
-        20);
-}
+// Answers one box; false while that box is not open yet, so that it is tried again.
+using Answer = std::function<bool()>;
+
+// Answers the dialogs one after the other as they open, for the life of the object.
+class DialogScript {
+public:
+    explicit DialogScript(std::vector<Answer> answers) : answers(std::move(answers)) {
+        timer = Glib::signal_timeout().connect([this] { return poll(); }, POLL_MS);
+    }
+    ~DialogScript() {
+        // The answers may refer to locals of the test, so none may run after the script.
+        timer.disconnect();
+        EXPECT_EQ(next, answers.size()) << "an answer found no box";
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    static constexpr unsigned POLL_MS = 20;
+    // The polls without a fitting answer after which an open box counts as unexpected.
+    static constexpr int GIVE_UP_POLLS = 250;
+
+    // Always true: the poll goes on after the last answer to notice a box too many.
+    bool poll() {
+        if (next < answers.size() && answers[next]()) {
+            ++next;
+            waited = 0;
+        } else if (++waited >= GIVE_UP_POLLS) {
+            // The modal loop of an unanswered box would never return, so the box is closed here.
+            if (auto* box = openBox<ToolDialog>()) {
+                ADD_FAILURE() << "no answer fits the box \"" << box->get_title().raw() << "\"";
+                box->dispose();
+            }
+        }
+        return true;
+    }
+
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+    int waited = 0;
+    sigc::connection timer;
+};
 
 TEST_F(DesktopToolkitTest, OverwriteCheckAsksAgainUntilTheNameIsFree) {
     testsupport::TempDir dir;
@@ -76,13 +108,18 @@
     dir.write("b.txt", "2");
     ToolFrame owner("owner");
     std::vector<std::string> titles;
-    auto pressRename = [&] {
-        auto* box = openBox<MessageBox>();
-        if (!box) return false;
-        titles.push_back(box->get_title());
-        box->getRenameButton()->clicked();
-        return true;
+    auto press = [&](Gtk::Button* (MessageBox::*button)()) {
+        return [&titles, button] {
+            auto* box = openBox<MessageBox>();
+            if (!box) return false;
+            titles.push_back(box->get_title());
+            (box->*button)()->clicked();
+            return true;
+        };
     };
+    const auto pressOk = press(&MessageBox::getOkButton);
+    const auto pressRename = press(&MessageBox::getRenameButton);
+    const auto pressCancel = press(&MessageBox::getCancelButton);
     auto enterName = [&](std::string name) {
         return [name] {
             auto* box = openBox<TextBox>();
@@ -92,20 +129,27 @@
             return true;
         };
     };
+    // Each check has a script of its own, which must be used up when the check returns.
+    auto check = [&](const std::string& name, std::vector<Answer> answers) {
+        DialogScript script(std::move(answers));
+        return IOTools::checkFile(dir.path() + "/", name, ".txt", owner);
+    };
     // a.txt exists, so the test presses rename and enters "b". b.txt exists too, so the box asks
     // again and "c" is entered. c.txt is free, so the check returns "c".
-    answerEach({pressRename, enterName("b"), pressRename, enterName("c")});
-    EXPECT_EQ(IOTools::checkFile(dir.path() + "/", "a", ".txt", owner), std::optional<std::string>("c"));
+    EXPECT_EQ(check("a", {pressRename, enterName("b"), pressRename, enterName("c")}),
+              std::optional<std::string>("c"));
     EXPECT_EQ(titles, (std::vector<std::string>{"'a' already exists", "'b' already exists"}));
 
-    // Cancel ends the check with nothing.
-    answerEach({[] {
-        auto* box = openBox<MessageBox>();
-        if (box) box->getCancelButton()->clicked();
-        // Reporting whether a box was found makes the answer retry until the box opens.
-        return box != nullptr;
-    }});
-    EXPECT_EQ(IOTools::checkFile(dir.path() + "/", "a", ".txt", owner), std::nullopt);
+    // Cancel ends the check with nothing, also after a rename.
+    EXPECT_EQ(check("a", {pressCancel}), std::nullopt);
+    EXPECT_EQ(check("a", {pressRename, enterName("b"), pressCancel}), std::nullopt);
+
+    // OK keeps the name although its file exists, be it the given or an entered one.
+    EXPECT_EQ(check("a", {pressOk}), std::optional<std::string>("a"));
+    EXPECT_EQ(check("a", {pressRename, enterName("b"), pressOk}), std::optional<std::string>("b"));
+
+    // A free name comes back without a box.
+    EXPECT_EQ(check("c", {}), std::optional<std::string>("c"));
 }
 
 TEST_F(DesktopToolkitTest, LoggedExceptionOpensTheBoxOverTheOwner) {
@@ -113,7 +157,7 @@
     ToolFrame owner("owner");
     Logger::setOwner(&owner);
     std::string title;
-    answerEach({[&] {
+    DialogScript script({[&] {
         auto* box = openBox<ExceptionBox>();
         if (!box) return false;
         title = box->get_title();
@@ -125,6 +169,9 @@
     // box over a destroyed window.
     Logger::setOwner(static_cast<DesktopFrame*>(nullptr));
     EXPECT_EQ(title, "zun::tools::IllegalStateException: broken");
+    // Without an owner no box opens. The script has no answer left, so it would fail the test for
+    // one.
+    Logger::println(IllegalStateException("unowned"));
 }
 
 TEST_F(DesktopToolkitTest, ImagesLoadAndSaveThroughTheToolkit) {
